The glyph atlas runs out of room long before its pixels are used up. Each row of glyphs is as high as its tallest one, so a small glyph beside a large title character leaves the space beneath it empty. Once a new row starts, whatever was left of the previous one is lost. Screens that mix text sizes therefore wipe the atlas sooner than they need to, and each wipe makes all quads laid out before it invalid. New glyphs should be able to use the free room beneath shorter neighbours and at the ends of earlier rows.

The atlas is one square of kAtlasSize, 1024 pixels a side, and every glyph at every pixel size goes into it on first use. Allocate decides where, and it knows only three numbers: shelfX, shelfY and shelfHeight. They describe a single open row, so all earlier rows are closed for good, whatever free room they still contain.

That loses space in two ways. A shelf is as high as its tallest glyph, so everything beneath a shorter glyph on the same shelf stays empty. And when a glyph would cross the right edge, shelfY moves down by shelfHeight and the remaining columns of the old shelf are never considered again, even for a much narrower glyph that would fit there.

The loss is worst when sizes are mixed, which is normal for an interface with titles, buttons and small print. It matters because running out of room is expensive here: the atlas is wiped, the layout is tried once more, and quads from earlier calls no longer match the pixels. The less room is wasted, the less often callers have to lay out their texts anew.

A concrete case shows the scale. Take a fresh atlas, one glyph of 200 by 200 and then many glyphs of 20 by 20. With the padding of 1, the large glyph takes 201 columns and 201 rows. The small ones go beside it in steps of 21 columns, and 39 of them fit before shelfX reaches 1020. The fortieth needs column 1041, so Allocate opens a new shelf and returns (0, 201). The area to the right of the large glyph, from row 21 down to row 201, stays empty until the next wipe.

I want the allocator to remember the lower edge of the taken area across the whole width, rather than one open row. This is the usual skyline scheme: a list of spans, each with a left column, a width and its first free row. A new box is tried with its left edge at the start of each span, and it lands on the lowest edge among the spans it covers. The box goes to the topmost row found this way.

In the same example, after 39 small glyphs the spans are 201 columns at row 201, 819 columns at row 21 and 4 columns at row 0. The fortieth glyph does not fit at column 1020, would start at row 201 on the first span and at row 21 on the second, so it gets (201, 21). Ten rows of 39 fit beside the large glyph this way, the last ending at row 210, before anything has to go beneath it.

The narrow leftover at the right edge works out as well. Suppose the first 1000 columns are taken down to row 21, and a glyph 30 wide arrives. It cannot start at column 1000, so it goes to (0, 21), as it does today. A glyph 4 wide that comes next now gets (1000, 0), because that span still starts at row 0, while the shelf code puts it at (31, 21), right after the wide one.

A smaller remedy would be to keep a list of shelves and search all of them for a gap. That recovers the ends of rows, but not the room beneath short glyphs, which is the larger loss when a title shares a shelf with small text. Evicting single glyphs instead of wiping would attack the other end of the problem, but then pixels could change under quads that a caller still holds, without the clear point at which everything is void. Better packing leaves that contract alone.

When two positions give the same row, I prefer the one that buries fewer free pixels, since the area between the box and a higher edge above it cannot be reached again. FitAt therefore returns the row and the buried area as a pair, and the ordinary pair comparison ranks them in that order. With a full tie the leftmost span wins, because only a strictly better fit replaces the best one so far.

The loop in FitAt relies on the spans covering the whole width without gaps: once the box is known to end within the atlas, there are always enough spans to walk over. Cover has to preserve that. It shortens or erases the spans under the new box, inserts the box as a span of its own and joins neighbours that end at the same row. Joining costs no useful position, since starting further right on the same row can only reach the same or a higher number of rows.

The limits stay as they are. A box may end exactly at column or row 1024 but not beyond, and a box too large for the atlas finds no span, so Place returns nothing and Rasterise still returns nullptr. The padding moves to that call, where the empty column and row after each glyph are requested as part of the box. The glyph's own width and height remain unpadded. A glyph without ink still skips the allocation entirely.

The skyline must be reset together with the pixels and the glyph map, just as the shelf numbers are now. Otherwise a wiped atlas would still count as full, and the second attempt at the layout would fail as well. ResetAtlas therefore assigns a fresh Skyline, whose only span is the full width at row 0.

There are costs. Each new glyph searches the span list instead of checking three numbers, but that happens only on first use at a size, and joining keeps the list short. One layout may also place glyphs far apart vertically, so the changed area passed to the interface painter's texture update is probably larger at times. The scheme is also a heuristic, and I have no proof that it beats shelves for every order of glyphs, although it should do so clearly for mixed sizes.

A test can pin this down through the public interface. Laying out a large character and then a long run of small distinct ones should produce atlas rectangles that never overlap and that stay within 0 to 1, and some small glyphs should lie below others while still beside the large one. Filling the atlas over many sizes should still end in a wipe followed by a valid layout. Positions of quads on the screen do not depend on the packing, so only their texture coordinates may differ.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into textured quads with stb_truetype. A layout splits the text at newlines,
  * picks a face and an advance for each character, fills lines, and rasterises glyphs not yet seen
  * at that size into one shared atlas, whose altered area is gathered until TakeChanges hands it
- * over. When the atlas runs full it is wiped and the layout tried once more, so quads from earlier
- * calls no longer match it and have to be laid out anew.
+ * over. A new glyph goes as high up as the free room below the others allows. When one finds no
+ * room, the atlas is wiped and the layout tried once more, so quads from earlier calls no longer
+ * match it and have to be laid out anew.
  */
 #include "engine/sdl/Font.h"
 
@@ -79,6 +80,68 @@
     int xOffset = 0, yOffset = 0;
 };
 
+// Hands out room in the atlas. The skyline is the lower edge of the taken area: its spans run from
+// left to right and cover the whole width without gaps, and everything below them is free.
+struct Skyline {
+    struct Span {
+        int x, y, width;  // y is the first free row
+    };
+    std::vector<Span> spans{Span{0, 0, Font::kAtlasSize}};
+
+    // Where a box of width w comes to lie with its left edge at the start of a span: its top row,
+    // and the free pixels it would bury above itself. None when it would cross the right edge.
+    std::optional<std::pair<int, int>> FitAt(size_t index, int w) const {
+        if (spans[index].x + w > Font::kAtlasSize) return std::nullopt;
+        int row = 0, taken = 0;
+        for (int rest = w; rest > 0; ++index) {
+            const int overlap = std::min(rest, spans[index].width);
+            row = std::max(row, spans[index].y);
+            taken += spans[index].y * overlap;
+            rest -= overlap;
+        }
+        return std::pair<int, int>{row, row * w - taken};
+    }
+
+    // Takes the topmost spot for a box, among equal rows the one that buries the least; none when
+    // the box fits nowhere.
+    std::optional<std::pair<int, int>> Place(int w, int h) {
+        std::optional<std::pair<int, int>> best;
+        size_t bestIndex = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const auto fit = FitAt(i, w);
+            if (!fit || fit->first + h > Font::kAtlasSize) continue;
+            if (best && *fit >= *best) continue;
+            best = fit;
+            bestIndex = i;
+        }
+        if (!best) return std::nullopt;
+        const std::pair<int, int> spot{spans[bestIndex].x, best->first};
+        Cover(bestIndex, w, spot.second + h);
+        return spot;
+    }
+
+    // Moves the edge to the given row over w columns from the start of a span.
+    void Cover(size_t index, int w, int row) {
+        const Span box{spans[index].x, row, w};
+        // Spans wholly above the box go; the one it ends in keeps its right part.
+        for (int rest = w; rest > 0;) {
+            Span& s = spans[index];
+            const int overlap = std::min(rest, s.width);
+            s.x += overlap;
+            s.width -= overlap;
+            rest -= overlap;
+            if (s.width == 0) spans.erase(spans.begin() + std::ptrdiff_t(index));
+        }
+        spans.insert(spans.begin() + std::ptrdiff_t(index), box);
+        // Neighbours that end at the same row become one span, which keeps the list short.
+        for (size_t i = spans.size() - 1; i > 0; --i) {
+            if (spans[i - 1].y != spans[i].y) continue;
+            spans[i - 1].width += spans[i].width;
+            spans.erase(spans.begin() + std::ptrdiff_t(i));
+        }
+    }
+};
+
 // One character of a paragraph, measured.
 struct Item {
     int face;
@@ -98,14 +161,13 @@
 };
 }  // namespace
 
-// The atlas is filled in shelves, rows of glyphs from left to right, each as high as its tallest
-// glyph. The glyph map and the shelf position describe the atlas pixels, so the three are only
-// reset together.
+// The atlas is filled from the top, each glyph resting against those above it. The glyph map and
+// the skyline describe the atlas pixels, so the three are only reset together.
 struct Font::State {
     std::array<Face, 2> faces;  // Latin, CJK
     Image atlas{kAtlasSize, kAtlasSize};
     std::unordered_map<uint64_t, Glyph> glyphs;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    Skyline skyline;
     std::optional<AtlasRegion> changed;
 
     // Sets the line height and baseline of a whole text, even where its characters come from the
@@ -144,26 +206,8 @@
     void ResetAtlas() {
         std::fill(atlas.rgba.begin(), atlas.rgba.end(), uint8_t(0));
         glyphs.clear();
-        shelfX = shelfY = shelfHeight = 0;
+        skyline = Skyline{};
         MarkChanged({0, 0, kAtlasSize, kAtlasSize});
-    }
-
-    // A free spot of the given size on the shelves, or none when the atlas is full.
-    std::optional<std::pair<int, int>> Allocate(int w, int h) {
-        constexpr int kPadding = 1;
-        if (w + kPadding > kAtlasSize || h + kPadding > kAtlasSize) return std::nullopt;
-        // A glyph that would cross the right edge opens a new shelf: at shelfX 1000 a width of 30
-        // needs 1031 of 1024. The padding leaves an empty column and row after each glyph, so that
-        // filtered sampling does not pick up its neighbour.
-        if (shelfX + w + kPadding > kAtlasSize) {
-            shelfY += shelfHeight;
-            shelfX = shelfHeight = 0;
-        }
-        if (shelfY + h + kPadding > kAtlasSize) return std::nullopt;
-        const std::pair<int, int> spot{shelfX, shelfY};
-        shelfX += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h + kPadding);
-        return spot;
     }
 
     // The glyph at a pixel size, rasterised into the atlas on first use; none when the atlas is full.
@@ -179,7 +223,10 @@
         Glyph g{0, 0, x1 - x0, y1 - y0, x0, y0};
         // A glyph without ink, such as a space, is remembered too but takes no atlas room.
         if (g.width > 0 && g.height > 0) {
-            auto spot = Allocate(g.width, g.height);
+            // The padding leaves an empty column and row after each glyph, so that filtered
+            // sampling does not pick up its neighbour.
+            constexpr int kPadding = 1;
+            const auto spot = skyline.Place(g.width + kPadding, g.height + kPadding);
             if (!spot) return nullptr;
             g.atlasX = spot->first;
             g.atlasY = spot->second;
